The summons printed after a receipt names fixed years. The captions of its two beneficiary counts always say 2008 and 2009, and the first paragraph of its facts compares the same two years, whatever calendar year the declaration covers. A summons for a 2010 declaration therefore contradicts its own year cell, and the taxpayer is asked to justify the wrong period. The summons should name the declaration's calendar year and the year before it, in both captions and in the facts. A 2009 declaration, or one without a numeric year, should print as it does today.

The summons takes its identification from the receipt: PreparaNotificacao fills iExercicio from anoNumero_ and iAno from ano_. The two cells with the beneficiary counts are different. Their values come from the notice line, but their captions are literals given to celula while the bands are built, and these literals end in 2008 and 2009. The first entry of fatosIntimacao has the same two years inside its sentence. Nothing replaces any of these texts later, so half of the form follows the declaration and half does not.

A declaration for calendar year 2010 shows the effect. Under the present lines the year cell reads 2010 and the exercise cell reads 2011. The captions still announce counts for 2008 and 2009, and the facts say that the declaration for 2009 differs from the one for 2008. The reader cannot tell which period has to be justified. With the change, the captions read 2009 and 2010, and the facts compare 2010 with 2009.

For a declaration of 2009 the result must not move at all. The captions come out as 2008 and 2009, and the sentence contains exactly the characters it has now, including its odd double and triple blanks. The wrapping uses the same font and the same width, so the rows fall where they fall today. This is the case I consider the baseline, since it is the one the fixed text was written for.

The cause is one of timing. The facts are wrapped into labels while the summons band is being built, and a comment there justifies this by saying that the text does not depend on the receipt. That is true only because the years are frozen. The settings with the declaration's year are read after the bands exist, so the text has to be completed at a later step, and that comment has to go.

PreparaNotificacao is the right moment. It already fills the other cells of the summons from the same members, and it does so before the summons band prints. I put the year step directly after the line that writes iAno, so everything in the summons that depends on the year is set in one place. The fine notice is not involved, because the call stands inside the branch for the summons.

The simplest alternative would be to keep the wrapped labels and swap the digits in them. That assumes every digit has the same width in the font and that no row break depends on them. It is probably true for the usual fonts, but the layout would then rest on a property of the font that nothing in this code guarantees. Wrapping the completed sentence again is only slightly more work and is right for any font.

Another alternative is to paint the facts instead of putting them in labels, since a painted text can take any number of rows. I prefer to keep labels. The rows of the summons are labels today, and anything that reads the label texts of a prepared page probably expects to find them there. Keeping them also leaves the drawing order alone, because the first layout still creates the labels at the same point of MontaBandas.

So the facts are kept as templates in Rotulos, with %1 for the declaration's year and %2 for the year before it. A member of Rotulos, EscreveFatosIntimacao, sets both captions, fills the templates, wraps them and writes the rows. I use replace rather than arg, because the same step runs over every entry and most of them have no placeholder, which arg would complain about at run time. An entry that wraps to no parts still leaves one blank row, as it does now.

The row count may in principle differ from one year to another, so the labels are reused in order, a missing one is created, and surplus ones are emptied. Whatever stands below the facts must follow their end. Those labels, from the heading of section 5 down to the registration number, are collected as they are created. Each call translates them by the difference between the new end and the previous end, and the band height changes by the same amount.

Using the difference makes a repeated call harmless. The report is probably prepared more than once, so that the footer can show the page total, and PreparaNotificacao then runs again on the same labels. With the same year the second call finds the same end, the difference is zero, and neither the labels nor the height move. An approach that always added an offset would push section 5 further down on each pass.

The width needs some care too. PreparaNotificacao has no band width of its own, and asking the report for it at that moment could give another value if the paper has been set since the bands were built. The cells and the rows would then disagree. I therefore store the width used during construction next to the start and end of the facts, and the later wrapping reads that stored value.

A year that is not numeric is the remaining case. If ano_ holds the placeholder "E", anoNumero_ is empty and the exercise cell stays blank. There is no year to put into the sentence, and leaving a gap in the middle of it would read worse than the present text. The fallback is therefore 2009, which gives 2008 and 2009 in the captions and in the facts, exactly as now. The same constant serves the first layout in MontaBandas, so the two uses cannot drift apart.

The captions need a small extension of celula, because it returns only the label of the value. An optional last argument receives the caption's label, and the cells that do not pass it are drawn as before. The order of the two counts also stays: the first cell is the earlier year and the second is the declaration's year, matching the values that PreparaNotificacao writes into iQtd1 and iQtd2. No signature that the rest of the program uses changes, and ImprimeRelatoRecibo is called as it is today.

A test should prepare a receipt with a summons for 2010 and look for 2009 and 2010 in the captions, and for both years in the first paragraph in the right order. A second one should take 2009 and check that the texts are those printed today. A settings file without a numeric year should give the same texts as 2009. It is also worth checking that a second preparation leaves the heading of section 5 at the same height, since the translation is the one part that could accumulate an error.

@@ -117,6 +117,16 @@
   // Summons.
   Label *iNome, *iNi, *iExercicio, *iAno, *iLocal, *iEntrega, *iRecibo, *iNumero, *iQtd1, *iQtd2, *iAuditor,
       *iMatricula;
+  Label *iQtd1Titulo, *iQtd2Titulo;
+  // The year the summons names when the declaration has no numeric one.
+  static constexpr std::int64_t kAnoIntimacao = 2009;
+  // The facts of the summons, with %1 for the year of the declaration and %2 for the one before
+  // it, the labels of their rows, and the labels below them, which move with their end.
+  QStringList fatosIntimacao;
+  std::vector<Label*> linhasFatos, abaixoFatos;
+  // The width of these facts, and where they begin and end in the band.
+  double larguraIntimacao = 0, topoIntimacao = 0, fimIntimacao = 0;
+  void EscreveFatosIntimacao(std::int64_t ano);
 };
 
 // The bands must exist before a pass starts, because the callbacks set after them write straight
@@ -340,10 +350,14 @@
   negrito(n.addLabel("NTit", {0, ny + 100, 1500, kLinha}, QStringLiteral("NOTIFICAÇÃO DE LANÇAMENTO- Vesk 2010")), 11);
   ny += 170;
   // Draws a framed cell 90 high with a small caption and returns the label for its value. The rows
-  // below therefore advance by 90 to touch each other and by more to leave a gap.
-  auto celula = [](Band& b, const QString& legenda, double x, double yy, double largura) -> Label& {
+  // below therefore advance by 90 to touch each other and by more to leave a gap. A caption that
+  // changes later is handed out through rotulo.
+  auto celula = [](Band& b, const QString& legenda, double x, double yy, double largura,
+                   Label** rotulo = nullptr) -> Label& {
     b.addRectangle({x, yy, largura, 90}, 2);
-    b.addLabel("T", {x + 8, yy + 6, largura - 16, 36}, legenda).font = sansFont(6, true);
+    Label& t = b.addLabel("T", {x + 8, yy + 6, largura - 16, 36}, legenda);
+    t.font = sansFont(6, true);
+    if (rotulo) *rotulo = &t;
     return b.addLabel("V", {x + 8, yy + 44, largura - 16, kLinha});
   };
   r.nNome = &celula(n, QStringLiteral("IDENTIFICAÇÃO DO CONTRIBUINTE"), 0, ny, 1300);
@@ -439,15 +453,16 @@
   iy += 105;
   negrito(it.addLabel("I3", {0, iy, w, kLinha}, QStringLiteral("3 - Dados da Vesk")));
   iy += 45;
-  r.iQtd1 = &celula(it, QStringLiteral("Quant. de beneficiários informados no ano-calendário 2008"), 0, iy, w / 2);
-  r.iQtd2 = &celula(it, QStringLiteral("Quant. de beneficiários informados no ano-calendário 2009"), w / 2, iy, w / 2);
+  // EscreveFatosIntimacao writes these two captions, which end in a year.
+  r.iQtd1 = &celula(it, QString(), 0, iy, w / 2, &r.iQtd1Titulo);
+  r.iQtd2 = &celula(it, QString(), w / 2, iy, w / 2, &r.iQtd2Titulo);
   iy += 105;
   negrito(it.addLabel("I4", {0, iy, w, kLinha}, QStringLiteral("4 - DESCRIÇÃO DOS FATOS E ENQUADRAMENTO LEGAL")));
   iy += 50;
-  const QStringList fatosIntimacao = {
-      QStringLiteral("A  Vesk  apresentada referente ao ano-calendário de 2009  contém  uma  diferença   significativa  "
+  r.fatosIntimacao = QStringList{
+      QStringLiteral("A  Vesk  apresentada referente ao ano-calendário de %1  contém  uma  diferença   significativa  "
                      "na   quantidade de beneficiários informados em relação à Vesk apresentada relativa ao "
-                     "ano-calendário de 2008."),
+                     "ano-calendário de %2."),
       QStringLiteral("Fica o contribuinte intimado a justificar as diferenças apontadas na presente Intimação, e, sendo "
                      "o caso,  apresentar Vesk Retificadora."),
       QStringLiteral("Caso sejam verificadas outras divergências entre  as  informações corretas e as constantes da "
@@ -461,36 +476,37 @@
       QStringLiteral("Para justificar, acesse o endereço:"),
       kEnderecoAutoridade + QStringLiteral(" - Serviços/Extratos - Processamento Declarações/Vesk."),
   };
-  // This text does not depend on the receipt, so it can be wrapped once into labels while the band
-  // is built, unlike the facts of the notice. An entry that wraps to no parts leaves one blank
-  // row.
-  for (const QString& l : fatosIntimacao) {
-    const auto partes = platform::report::wrapText(l, sansFont(8), w);
-    if (partes.isEmpty()) iy += kLinha;
-    for (const QString& parte : partes) {
-      it.addLabel("IF", {0, iy, w, kLinha}, parte);
-      iy += kLinha;
-    }
-  }
+  // A first layout gives the labels below their places; PreparaNotificacao repeats it for the
+  // year of the declaration, which is not known yet.
+  r.larguraIntimacao = w;
+  r.topoIntimacao = r.fimIntimacao = iy;
+  r.EscreveFatosIntimacao(Rotulos::kAnoIntimacao);
+  iy = r.fimIntimacao;
+  // Every label from here on is added through this, so that it follows the end of the facts.
+  auto abaixo = [&](const QString& nome, const QRectF& rect, const QString& texto = QString()) -> Label& {
+    Label& l = it.addLabel(nome, rect, texto);
+    r.abaixoFatos.push_back(&l);
+    return l;
+  };
   iy += 20;
-  negrito(it.addLabel("I5", {0, iy, w, kLinha}, QStringLiteral("5 - INTIMAÇÃO")));
+  negrito(abaixo("I5", {0, iy, w, kLinha}, QStringLiteral("5 - INTIMAÇÃO")));
   iy += 45;
   for (const QString& parte : platform::report::wrapText(
            QStringLiteral("Fica o sujeito passivo acima identificado INTIMADO a sanar e/ou justificar a(s) "
                           "irregularidade(s) apontada(s) no item 4, no prazo de 10 dias contados da ciência desta "
                           "Intimação."),
            sansFont(8), w)) {
-    it.addLabel("II", {0, iy, w, kLinha}, parte);
+    abaixo("II", {0, iy, w, kLinha}, parte);
     iy += kLinha;
   }
   iy += 20;
-  negrito(it.addLabel("I6", {0, iy, w, kLinha}, QStringLiteral("6 - AUDITOR-FISCAL DA TOLVANE DO BRASIL")));
+  negrito(abaixo("I6", {0, iy, w, kLinha}, QStringLiteral("6 - AUDITOR-FISCAL DA TOLVANE DO BRASIL")));
   iy += 45;
-  it.addLabel("INomeT", {0, iy, 250, kLinha}, QStringLiteral("Nome:"));
-  r.iAuditor = &it.addLabel("INome", {260, iy, w - 260, kLinha});
+  abaixo("INomeT", {0, iy, 250, kLinha}, QStringLiteral("Nome:"));
+  r.iAuditor = &abaixo("INome", {260, iy, w - 260, kLinha});
   iy += kLinha;
-  it.addLabel("IMatT", {0, iy, 250, kLinha}, QStringLiteral("Matrícula:"));
-  r.iMatricula = &it.addLabel("IMat", {260, iy, 600, kLinha});
+  abaixo("IMatT", {0, iy, 250, kLinha}, QStringLiteral("Matrícula:"));
+  r.iMatricula = &abaixo("IMat", {260, iy, 600, kLinha});
   // The height follows from the wrapped text above and replaces the one given when the band was
   // added.
   it.setHeight(iy + 60);
@@ -733,6 +749,38 @@
   }
   if (!mais) Relatorio.setProgress(100);
   return mais;
+}
+
+// Writes the given year and the one before it into the captions and the facts of the summons. The
+// labels of an earlier call are used again, and what stands below moves only by as much as the end
+// of the facts does, so a second call with the same year changes nothing.
+void TFoRelatoRecibo::Rotulos::EscreveFatosIntimacao(std::int64_t ano) {
+  const QString atual = QString::number(ano);
+  const QString anterior = QString::number(ano - 1);
+  iQtd1Titulo->text = QStringLiteral("Quant. de beneficiários informados no ano-calendário ") + anterior;
+  iQtd2Titulo->text = QStringLiteral("Quant. de beneficiários informados no ano-calendário ") + atual;
+  std::size_t usadas = 0;
+  double y = topoIntimacao;
+  for (QString texto : fatosIntimacao) {
+    texto.replace(QStringLiteral("%1"), atual);
+    texto.replace(QStringLiteral("%2"), anterior);
+    const auto partes = platform::report::wrapText(texto, sansFont(8), larguraIntimacao);
+    // An entry that wraps to no parts leaves one blank row.
+    if (partes.isEmpty()) y += kLinha;
+    for (const QString& parte : partes) {
+      if (usadas == linhasFatos.size())
+        linhasFatos.push_back(&intimacao->addLabel("IF", {0, y, larguraIntimacao, kLinha}));
+      Label& linha = *linhasFatos[usadas++];
+      linha.text = parte;
+      linha.rect.moveTop(y);
+      y += kLinha;
+    }
+  }
+  for (; usadas < linhasFatos.size(); ++usadas) linhasFatos[usadas]->text.clear();
+  const double desvio = y - fimIntimacao;
+  for (Label* l : abaixoFatos) l->rect.translate(0, desvio);
+  intimacao->setHeight(intimacao->height() + desvio);
+  fimIntimacao = y;
 }
 
 void TFoRelatoRecibo::PreparaNotificacao() {
@@ -796,6 +844,7 @@
     // declaration. Without a numeric year the cell stays empty.
     r.iExercicio->text = anoNumero_ ? QString::number(*anoNumero_ + 1) : QString();
     r.iAno->text = Q(ano_);
+    r.EscreveFatosIntimacao(anoNumero_.value_or(Rotulos::kAnoIntimacao));
     r.iLocal->text = local;
     r.iEntrega->text = entrega;
     r.iRecibo->text = recibo;
